The page layout checks in the PDF export tests run only on the paper of the machine's own locale: a machine set to the United States checks Letter and never A4, and one set to Germany the reverse. A page break fault on the other paper would go unnoticed there.

The checks on names and page numbers, on headings at page ends and on trailing empty lines should cover both Letter and A4 on any machine. A report without a person should also be checked on both papers over many pages, not just one.

The tests that look at page breaks call `sefirune::ReportPdf` with a report and a `PdfInfo`, and leave out the third parameter. That parameter defaults to `PaperFor(QLocale())`, so the paper is decided by the locale of whatever machine runs the tests. `PaperFor` gives Letter where the locale's country uses it and A4 everywhere else, so one run exercises exactly one of the two papers in these tests.

The gap matters because page breaks depend on the page height. A4 is taller than Letter and slightly narrower, so the same report breaks at different lines on the two papers. A heading that falls safely in the middle of a Letter page can land on the last line of an A4 page. The rules promised for the export, that headings stay with their text and that no line is lost at a break, are therefore worth checking on each paper.

`paperFollowsTheLocale` already passes a paper explicitly, but it only asks `pdfinfo` for the page size. It shows that the right paper is chosen and says nothing about how the lines are laid out on it. The layout tests check the lines but do not choose the paper. I want the two combined: a chosen paper, a confirmation that the PDF really is on it, and the line checks.

The simplest way is to make the layout tests data-driven, which this class already does for locales. An `AddPaperRows` helper declares a `paper` column and a `pageSize` column, and gives one row for Letter and one for A4. Each layout test gets a `_data` slot that calls this helper, so a failure names the paper in its row tag.

One alternative is to call `QLocale::setDefault` before each test and keep relying on the default argument. That changes global state which would have to be restored, and it would test the locale lookup again instead of the layout. Another is a loop over the two papers inside each test body. A failing `QCOMPARE` returns from the function, so a fault on the first paper would hide the result for the second. Separate rows avoid both problems.

The column type is `QPageSize::PageSizeId`, the same type `ReportPdf` takes, so no conversion from a string is needed. The program is on Qt 6, since its test support uses `QAnyStringView`, and there an enum can be a test column without being declared as a metatype. I include `QPageSize` directly because the test file now names the type itself.

Every row should also confirm the paper it claims. If the `paper` argument were ignored, both rows could pass on the same paper and the coverage would be an illusion. The check `paperFollowsTheLocale` uses, looking for the size name in parentheses in the `Page size` property, does this well. I move it into `IsOnPaper` so that all the tests ask in the same way, and the condition for the locale test remains the same.

Both `aHeadingNeverEndsAPage` and `trailingEmptyLinesMakeNoPage` first lay out a long report of 300 filler lines to find how many lines fill a page, and then build a report around that number. The measurement has to be made on the same paper as the report under test, otherwise the boundary would be in the wrong place. I put it in `LinesPerPage(paper)`, and `PersonPdf` makes the PDFs for both the measurement and the report, so the two cannot drift apart.

Take a German locale as an example. Today `aHeadingNeverEndsAPage` measures an A4 page and builds an A4 report, and Letter is never laid out in that test. With the rows in place, the Letter row measures a Letter page first. If that page held 45 lines, the report would have 44 fillers, the heading would be due on line 45, and the test would expect 44 lines on the first page and the heading with its text on the second. The A4 row would do the same with its own, probably larger, count.

The heading test can also be a little sharper. It checks the number of lines on the first page, the last of them, and the two lines of the second page. It does not compare the fillers in between, so a swapped or repeated line could pass as long as the count held. A `ReportLines` helper that reads the text blocks of the document gives the full expected list, and comparing both pages with it closes that hole. The trailing-lines test gets the same comparison for its single page.

`ReportLines` skips blocks without text and trims the others, because `PageLines` does the same with the output of `pdftotext`. This is what makes the two lists comparable. It relies on each paragraph fitting on one printed line, which holds for these short test paragraphs. A report with wrapped paragraphs would need another comparison, so the helper belongs in this file and not in the shared support code.

The report without a person is the thinnest case. Its test fills a single section and looks at the first and last lines of page 1, where the last is "Page 1 of 1". Nothing there shows what happens at a page break when there is no name at the top. `PdfInfo` says the person may be empty, so this is a supported layout and deserves a report that spans pages.

I keep the short test as it is and put a long one beside it, with 90 sections on each paper. For every page it takes off the last line, which must be the page number with the right total, and requires that the line above it is not a heading. The remaining lines of all the pages are joined and compared with `ReportLines`. If a stray blank name or a repeated line appeared as text at the top of page 2, the joined list would be longer than the report's and the comparison would fail.

`trailingEmptyLinesMakeNoPage` also gets the `perPage > 10` check that the heading test already has. If the poppler tools failed, `BodyLines` would give an empty list and `perPage` would be 0, and the test would go on to build a report from a negative count. Stopping at the measurement makes the cause clear. The cost of the whole change is a second layout per test and a few more poppler processes, which is acceptable for checks that no longer depend on where they run.

@@ -1,7 +1,9 @@
 // A report as a PDF: its paper, the name and page number on each page, lines never cut or
 // repeated by a page break, headings kept with their text, live links and the title, read
 // back with the poppler tools as a reader would.
+#include <QPageSize>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +69,41 @@
     cursor.insertText(QStringLiteral("Its text."), QTextCharFormat());
 }
 
+// A row for each paper a report is made on, with the name pdfinfo gives its size.
+void AddPaperRows() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QString>("pageSize");
+    QTest::newRow("Letter") << QPageSize::Letter << QStringLiteral("letter");
+    QTest::newRow("A4") << QPageSize::A4 << QStringLiteral("A4");
+}
+
+// Whether pdfinfo gives the PDF's pages the size of that name.
+bool IsOnPaper(const QByteArray& pdf, const QString& pageSize) {
+    return Info(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(%1)").arg(pageSize));
+}
+
+// The report as kPerson's PDF on the paper.
+QByteArray PersonPdf(const QTextDocument& report, QPageSize::PageSizeId paper) {
+    return sefirune::ReportPdf(report, {QStringLiteral("Report"), kPerson}, paper);
+}
+
+// How many lines of a report of kPerson fill a page of the paper.
+int LinesPerPage(QPageSize::PageSizeId paper) {
+    QTextDocument full;
+    FillLinesThenHeading(full, 300);
+    return BodyLines(PersonPdf(full, paper), 1).size();
+}
+
+// The report's own lines in order, without the empty ones, as PageLines gives a page's.
+QStringList ReportLines(const QTextDocument& report) {
+    QStringList lines;
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class PdfExportTest : public QObject {
@@ -94,16 +131,20 @@
         FillReport(report, 1);
         const QByteArray pdf = sefirune::ReportPdf(report, {QStringLiteral("Report"), kPerson},
                                                    sefirune::PaperFor(QLocale(locale)));
-        QVERIFY(
-            Info(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(%1)").arg(pageSize)));
+        QVERIFY(IsOnPaper(pdf, pageSize));
     }
 
     // Every page names the person and says its number; every line of the report stands once,
     // whole, in its order, and no heading ends a page.
+    void pagesCarryTheNameAndNumberAndKeepHeadingsWithTheirText_data() { AddPaperRows(); }
+
     void pagesCarryTheNameAndNumberAndKeepHeadingsWithTheirText() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, pageSize);
         QTextDocument report;
         FillReport(report, 90);
-        const QByteArray pdf = sefirune::ReportPdf(report, {QStringLiteral("Report"), kPerson});
+        const QByteArray pdf = PersonPdf(report, paper);
+        QVERIFY(IsOnPaper(pdf, pageSize));
         const int pages = PageCount(pdf);
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 
@@ -138,17 +179,20 @@
 
     // A heading that would be the last line of a page goes to the top of the next, with its
     // text; the lines before it stay where they are.
+    void aHeadingNeverEndsAPage_data() { AddPaperRows(); }
+
     void aHeadingNeverEndsAPage() {
-        QTextDocument full;
-        FillLinesThenHeading(full, 300);
-        const int perPage =
-            BodyLines(sefirune::ReportPdf(full, {QStringLiteral("Report"), kPerson}), 1).size();
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, pageSize);
+        const int perPage = LinesPerPage(paper);
         QVERIFY(perPage > 10);
 
         QTextDocument report;
         FillLinesThenHeading(report, perPage - 1);
-        const QByteArray pdf = sefirune::ReportPdf(report, {QStringLiteral("Report"), kPerson});
+        const QByteArray pdf = PersonPdf(report, paper);
+        QVERIFY(IsOnPaper(pdf, pageSize));
         QCOMPARE(PageCount(pdf), 2);
+        QCOMPARE(BodyLines(pdf, 1) + BodyLines(pdf, 2), ReportLines(report));
         const QStringList first = BodyLines(pdf, 1);
         QCOMPARE(first.size(), perPage - 1);
         QCOMPARE(first.last(), QStringLiteral("Filler %1").arg(perPage - 1));
@@ -157,19 +201,24 @@
     }
 
     // The empty lines a report ends with, past a full page, make no page of their own.
+    void trailingEmptyLinesMakeNoPage_data() { AddPaperRows(); }
+
     void trailingEmptyLinesMakeNoPage() {
-        QTextDocument full;
-        FillLinesThenHeading(full, 300);
-        const int perPage =
-            BodyLines(sefirune::ReportPdf(full, {QStringLiteral("Report"), kPerson}), 1).size();
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, pageSize);
+        const int perPage = LinesPerPage(paper);
+        QVERIFY(perPage > 10);
+
         QTextDocument report;
         FillLinesThenHeading(report, perPage - 2);  // the heading and its text end the page
         QTextCursor end(&report);
         end.movePosition(QTextCursor::End);
         for (int i = 0; i < 4; ++i) end.insertBlock();
-        const QByteArray pdf = sefirune::ReportPdf(report, {QStringLiteral("Report"), kPerson});
+        const QByteArray pdf = PersonPdf(report, paper);
+        QVERIFY(IsOnPaper(pdf, pageSize));
         QCOMPARE(PageCount(pdf), 1);
         QCOMPARE(BodyLines(pdf, 1).size(), perPage);
+        QCOMPARE(BodyLines(pdf, 1), ReportLines(report));
         QCOMPARE(PageLines(pdf, 1).last(), QStringLiteral("Page 1 of 1"));
     }
 
@@ -266,6 +315,34 @@
         QCOMPARE(lines.first(), QStringLiteral("Heading 1"));
         QCOMPARE(lines.last(), QStringLiteral("Page 1 of 1"));
     }
+
+    // The same over many pages: each page ends with its number, and above the numbers stand
+    // the report's lines alone, once each and in order, with no heading at the end of a page.
+    void aLongReportWithoutAPersonHasOnlyPageNumbers_data() { AddPaperRows(); }
+
+    void aLongReportWithoutAPersonHasOnlyPageNumbers() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, pageSize);
+        QTextDocument report;
+        FillReport(report, 90);
+        const QByteArray pdf =
+            sefirune::ReportPdf(report, {QStringLiteral("Report"), QString()}, paper);
+        QVERIFY(IsOnPaper(pdf, pageSize));
+        const int pages = PageCount(pdf);
+        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+
+        QStringList body;
+        for (int page = 1; page <= pages; ++page) {
+            QStringList lines = PageLines(pdf, page);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.takeLast(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            QVERIFY2(
+                !lines.last().startsWith(QStringLiteral("Heading ")),
+                qPrintable(QStringLiteral("page %1 ends with %2").arg(page).arg(lines.last())));
+            body << lines;
+        }
+        QCOMPARE(body, ReportLines(report));
+    }
 };
 
 QTEST_MAIN(PdfExportTest)
